The border tests check each step of the border path only on its own, so nothing confirms that a cell's border codes end up as the right pen. Cover codes 1, 3, 5 and 8 from cell to pen at the usual widths, so a mismatch between the steps is caught.

The header comment describes the border path as a chain: decideSide produces a SideLine, and penFor turns that SideLine and a thin width into a LinePen. It also says that each step is tested on its own. The input of penFor in PenWidths is therefore a SideLine written by hand in c.line, not one that decideSide returned. If the two functions came to disagree about what a width means, each isolated check could still pass while a coded side got the wrong pen.

I want one test that feeds the result of decideSide straight into penFor, with kWidths.thin as the thin width, so both steps work from the same widths. One cell outside a grid with border 0x8531 is enough, because it carries code 1 on the left, 3 on top, 5 on the right and 8 at the bottom. More hand-written rows for penFor would be shorter, but they would repeat the assumption about what decideSide returns. I stop at the pen because the segments depend on the rectangle as well, and LinePositionsMeetTheNeighbours is the place for those.

The two double codes are the interesting ones. Code 5 becomes a Double line of width 9, and with a thin width of 9 the sum is 18 tenths. That is below 25, so the expected pen is {2, false, 0}, a single stroke of two pixels. Code 8 becomes a Double line of width 19, and the sum of 28 is past that limit, so the pen is {2, true, 1}: two strokes with a gap of 1. Today no check compares the pen that either code ends up with, whereas the new test pins both. Codes 1 and 3 are plain single lines of 9 and 16 tenths, which give one and two pixels.

Code 3 and code 5 therefore share the same pen at these widths, although their SideLine values differ. That looks like a mistake at first sight, so the expected values need a short comment that gives the sums. A failure should also name the side, since the pen alone cannot tell those two codes apart. The header comment has to change too, because its statement that each step is tested on its own would no longer be the whole story. The engine itself stays as it is; I derive these expectations from the rules that the existing checks already fix.

@@ -3,7 +3,8 @@
  * place in the grid, flags and border codes into a SideLine, a kind and width for one side. penFor
  * turns that SideLine and a thin width into a LinePen. linePositions and textInset turn the
  * LinePen into the segments to draw and the room the text keeps. Each step is tested on its own,
- * with the widths and rectangle fixed here.
+ * with the widths and rectangle fixed here, and the first two are also run together on a cell with
+ * a different code on each side.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,26 @@
         EXPECT_EQ(penFor(c.line, c.thin), c.pen) << c.line.width << " " << c.thin;
 }
 
+// Runs decideSide and penFor together. A double line becomes two strokes only when its width and
+// the thin width add up to 25 tenths or more.
+TEST(BorderRules, SideCodesReachTheirPens) {
+    BorderCell cell;  // outside a grid
+    cell.border = 0x8531;
+    struct Case {
+        Side side;
+        LinePen pen;
+    };
+    const Case cases[] = {
+        {Side::Left, {1, false, 0}},   // code 1: single 9
+        {Side::Top, {2, false, 0}},    // code 3: single 16
+        {Side::Right, {2, false, 0}},  // code 5: double 9, 9 + 9 = 18
+        {Side::Bottom, {2, true, 1}},  // code 8: double 19, 19 + 9 = 28
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(penFor(decideSide(cell, c.side, kWidths), kWidths.thin), c.pen)
+            << "side " << static_cast<int>(c.side);
+}
+
 TEST(BorderRules, LinePositionsMeetTheNeighbours) {
     // The cell runs from x 100 to 300 and from y 200 to 260.
     const platform::Rect r{100, 200, 300, 260};
